The per-format pixel comparison in the SDL presenter tests shows a whole 64 x 48 frame over the whole display, so source and destination are the same rectangle. A presenter that mixed the two up, or ignored where the source starts, would still pass. Please cover frame parts taken from inside a frame and shown unscaled elsewhere on the display: in each frame format of that comparison, when source or destination moves between presents, and for a frame drawn by a device, still without a read-back. The rest of the display must be black.

A present request carries a source rectangle in the frame and a destination rectangle on the display, and the two are independent. The per-format comparison uses `{0, 0, 64, 48}` for both. With equal rectangles, display pixel x,y always corresponds to frame pixel x,y, so the comparison can read both sides with the same index. That makes the loop simple, but it also means the translation from source to destination is never exercised there.

The kinds of mistake that slip through are easy to name. A presenter could read the frame at the destination's coordinates, start at 0,0 whatever the source says, or apply the offset in one axis only. For a whole frame over the whole display, each of these gives the same picture as the correct code, and the test passes.

A concrete pixel shows it. In X8R8G8B8, the pattern `(x * 2654435761u + y * 40503u) & 0xFFFFFF` gives 0x7F05A4 at frame position 16,12 and 0x19B3F6 at 5,7. Today display pixel 16,12 is expected to show the first value, and a presenter that confuses the rectangles does show it. If the source starts at 5,7 and the destination at 16,12, the expected value becomes 0x19B3F6. The confused presenter still shows 0x7F05A4, which is 174 away in the green channel, so the check fails as it should.

The frame has to be patterned for this to work. In a frame of one colour every part looks like every other part, and a wrong offset leaves no trace. I believe the existing test for the black area around a part frame probably uses a single colour, which suits its purpose but cannot answer this question. `MakeNoiseFrame` already builds the right kind of frame, except that it is fixed to X8R8G8B8.

So I give `MakeNoiseFrame` a format parameter that defaults to X8R8G8B8, and calls without an argument get the frame they get today. The per-format test currently repeats the same formula with its own mask for 16-bit formats, and that mask choice moves into the helper: 0x7FFF for 16 bits, 0xFFFFFF otherwise. The pixel values in that test do not change. With the 15-bit mask, neighbouring pixels still differ, because the steps in x and in y both leave nonzero low 15 bits.

The comparison itself becomes a helper, `WorstDifference`, which takes the same `PresentRequest` that was presented. Reading the expectation from the request avoids stating the rectangles twice, where the copies could drift apart. Inside the destination it looks up the frame pixel at the source offset and converts it with `SurfacePixelToArgb` in the frame's own format. Outside it expects black, so one number covers both the moved picture and its surroundings.

I considered copying the existing loop into each new check with adjusted indices. That would spread the offset arithmetic over several tests, and an error in one copy would be hard to spot. I also considered checking a few sample pixels, but a full comparison over 64 x 48 pixels is cheap and catches an edge that is wrong by a single row or column.

The helper returns an `int`, so it cannot use the fatal gtest assertions, which need a function returning void. If the captured picture does not have the display's size, it records a failure with `ADD_FAILURE` and returns 255 before it indexes anything. This also covers a test that forgets to turn capture on. The existing size assertions in the per-format test stay, so a wrong size still stops that test at the same point.

In the per-format test, I keep the whole-frame present and follow it with a part of 32 x 24 pixels, from 5,7 to 37,31 in the frame, shown at 16,12 to 48,36. Both presents are held to the same `c.tolerance`. Odd start coordinates are deliberate, since they rule out a result that only works for aligned offsets. Source and destination have equal sizes, so no scaling enters the comparison.

A single part does not say what happens between presents. According to its header, the presenter draws only the rectangles that changed when a frame goes through the window's own surface, so it has to notice that a request moved even though the frame's memory did not. A new test therefore presents one unchanged frame six times with different rectangles: the whole frame, a part from inside, the same part with the source one pixel further, and then the same source at another destination.

The last two cases sit at the limits. One takes the bottom-right quarter and leaves it in its own place, and the other takes the single pixel at 63,47 and shows it at 0,0. For that last case the helper expects one frame pixel and black in the other 3071 positions, so anything left from the preceding quarter is caught. All of these are X8R8G8B8 at 1:1, and I expect a difference of exactly 0.

I do not assert which rectangles were updated in these cases. The header promises the picture, and it allows a frame to take the renderer instead of the window surface. Whether a part frame goes one way or the other is the presenter's own decision, and pinning it down here would test more than the behaviour that matters. The shown pixels are the right thing to hold fixed.

A frame drawn by a device takes a different route, because it is shown from the device's render target texture, so it needs its own check. After the three rounds, the device's last clear colour is 0xFFFF0200. I present the 16 x 16 block at 8,8 to 24,24 of the frame at 40,20 to 56,36 of the display and expect 0xFF0200 in the low 24 bits there and black elsewhere. If the source offset were ignored, display pixel 40,20 would show frame pixel 0,0, which is not the clear colour.

That present must also leave `PixelsReadBack()` unchanged, just like a whole one, so I take the counter immediately before it. The check has to come before the existing read of `frame->PixelAt(10, 10)`, because that read deliberately pulls the picture back into memory. Placed there, it shows the part while the drawn pixels are still only in the target, and the later expectation that the counter grows keeps its meaning. The opening comment of the tests also gains a mention of parts taken from inside a frame.

@@ -1,7 +1,8 @@
 // The SDL presenter on SDL's offscreen driver: formats, presented frames
 // read back from the renderer, a device's frame shown without read-back,
-// bars, frames through the window's own surface where they changed, the
-// window going first, and mouse positions in display pixels.
+// bars, parts taken from inside a frame, frames through the window's own
+// surface where they changed, the window going first, and mouse positions
+// in display pixels.
 #include "platform/sdl/SdlDevice3D.h"
 #include "platform/sdl/SdlPresenter.h"
 #include "platform/sdl/SdlWindowSystem.h"
@@ -81,15 +82,17 @@
     // presenter, so such a test fails instead of touching the wrong type.
     static SdlPresenter& Sdl(std::unique_ptr<Presenter>& p) { return dynamic_cast<SdlPresenter&>(*p); }
 
-    // A 64 x 48 frame whose every pixel differs from its neighbours.
-    static DisplaySurface* MakeNoiseFrame()
+    // A 64 x 48 frame in the format, whose every pixel differs from its neighbours.
+    static DisplaySurface* MakeNoiseFrame(const SurfacePixelFormat& format = SurfacePixelFormat::X8R8G8B8())
     {
-        // The colour mixes x and y and keeps only the low 24 bits, so the unused top byte stays
-        // zero and a shifted or mirrored copy cannot match.
-        DisplaySurface* frame = MakeSurface(64, 48, SurfacePixelFormat::X8R8G8B8());
+        // The colour mixes x and y, so a shifted or mirrored copy cannot match. The 0xFFFFFF mask
+        // leaves the unused top byte zero; the 0x7FFF mask keeps 16-bit pixels inside 16 bits and
+        // leaves the X1R5G5B5 padding bit clear.
+        const uint32_t mask = format.bitCount == 16 ? 0x7FFF : 0xFFFFFF;
+        DisplaySurface* frame = MakeSurface(64, 48, format);
         for (uint32_t y = 0; y < 48; ++y)
             for (uint32_t x = 0; x < 64; ++x)
-                frame->SetPixelAt(x, y, (x * 2654435761u + y * 40503u) & 0xFFFFFF);
+                frame->SetPixelAt(x, y, (x * 2654435761u + y * 40503u) & mask);
         return frame;
     }
 
@@ -127,6 +130,32 @@
         for (int s = 0; s < 24; s += 8)
             d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
         return d;
+    }
+
+    // The largest channel difference between the captured picture and what an unscaled request asks
+    // for in a window of the display's size: the source part of the frame at the destination, and
+    // black everywhere else.
+    static int WorstDifference(const SdlPresenter& presenter, const PresentRequest& request)
+    {
+        const int width = request.displayWidth, height = request.displayHeight;
+        if (presenter.CapturedWidth() != width || presenter.CapturedHeight() != height) {
+            ADD_FAILURE() << "captured " << presenter.CapturedWidth() << " x " << presenter.CapturedHeight();
+            return 255;
+        }
+        const SurfaceRect& from = request.source;
+        const SurfaceRect& to = request.dest;
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = 0;
+                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+                    expected = SurfacePixelToArgb(request.frame->PixelAt(uint32_t(from.left + x - to.left),
+                                                                         uint32_t(from.top + y - to.top)),
+                                                  request.frame->Format());
+                const uint32_t shown = presenter.Captured()[size_t(y) * size_t(width) + size_t(x)];
+                worst = std::max(worst, MaxChannelDifference(shown, expected));
+            }
+        return worst;
     }
 
     // A driver already chosen in the environment is kept; otherwise SDL's offscreen driver runs
@@ -169,24 +198,18 @@
     presenter.SetCapture(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplaySurface* frame = MakeSurface(64, 48, c.format);
-        // The 0x7FFF mask keeps 16-bit pixels inside 16 bits and leaves the X1R5G5B5 padding bit
-        // clear.
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                frame->SetPixelAt(x, y,
-                                  (x * 2654435761u + y * 40503u) & (c.format.bitCount == 16 ? 0x7FFF : 0xFFFFFF));
+        DisplaySurface* frame = MakeNoiseFrame(c.format);
         // The arguments are the frame, the source rectangle within it, where that lands on the
         // display, and the display size. A 1:1 window means no scaling can blur the comparison.
-        ASSERT_EQ(presenter.Present({frame, {0, 0, 64, 48}, {0, 0, 64, 48}, 64, 48}), DD_OK);
+        const PresentRequest whole{frame, {0, 0, 64, 48}, {0, 0, 64, 48}, 64, 48};
+        ASSERT_EQ(presenter.Present(whole), DD_OK);
         ASSERT_EQ(presenter.CapturedWidth(), 64);
         ASSERT_EQ(presenter.CapturedHeight(), 48);
-        int worst = 0;
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                worst = std::max(worst, MaxChannelDifference(presenter.Captured()[y * 64 + x],
-                                                             SurfacePixelToArgb(frame->PixelAt(x, y), c.format)));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(presenter, whole), c.tolerance);
+        // The 32 x 24 pixels from 5,7 of the frame are shown unscaled from 16,12 of the display.
+        const PresentRequest part{frame, {5, 7, 37, 31}, {16, 12, 48, 36}, 64, 48};
+        ASSERT_EQ(presenter.Present(part), DD_OK);
+        EXPECT_LE(WorstDifference(presenter, part), c.tolerance);
         frame->Release();
     }
 }
@@ -263,6 +286,40 @@
             ASSERT_EQ(presenter.Captured()[size_t(y) * 64 + size_t(x)] & 0xFFFFFF, inside ? 0xE0C0A0u : 0u)
                 << x << "," << y;
         }
+    frame->Release();
+}
+
+// A part from inside the frame shows those very pixels at its destination,
+// and nothing stays of the part before it when either rectangle moves.
+TEST_F(SdlPresenterTest, PartsFromInsideAFrameLandAtTheirDestination)
+{
+    struct Case {
+        const char* name;
+        SurfaceRect source;
+        SurfaceRect dest;
+    };
+    // The frame's memory never changes, so only the rectangles tell one present from the next.
+    const Case cases[] = {
+        {"the whole frame", {0, 0, 64, 48}, {0, 0, 64, 48}},
+        {"a part from inside", {5, 7, 37, 31}, {16, 12, 48, 36}},
+        {"the source one pixel further", {6, 7, 38, 31}, {16, 12, 48, 36}},
+        {"the destination moved", {6, 7, 38, 31}, {0, 0, 32, 24}},
+        {"the last quarter in its own place", {32, 24, 64, 48}, {32, 24, 64, 48}},
+        {"the last pixel in the first place", {63, 47, 64, 48}, {0, 0, 1, 1}},
+    };
+    auto window = MakeWindow(64, 48);
+    ASSERT_NE(window, nullptr);
+    auto made = system->CreatePresenter(*window);
+    ASSERT_NE(made, nullptr);
+    SdlPresenter& presenter = Sdl(made);
+    presenter.SetCapture(true);
+    DisplaySurface* frame = MakeNoiseFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresentRequest request{frame, c.source, c.dest, 64, 48};
+        ASSERT_EQ(presenter.Present(request), DD_OK);
+        EXPECT_EQ(WorstDifference(presenter, request), 0);
+    }
     frame->Release();
 }
 
@@ -366,6 +423,18 @@
         EXPECT_EQ(presenter.Captured()[1 * 64 + 1], 0xFF0000FFu + uint32_t(i));
         EXPECT_EQ(presenter.Captured()[40 * 64 + 40], 0xFF000000u);
     }
+    // The block the device cleared, 8,8 to 24,24 of the frame, is shown from 40,20 of the display.
+    // It comes from inside the device's target, still without a read-back.
+    const uint64_t readBeforePart = gpu->PixelsReadBack();
+    ASSERT_EQ(presenter.Present({frame, {8, 8, 24, 24}, {40, 20, 56, 36}, 64, 48}), DD_OK);
+    EXPECT_EQ(gpu->PixelsReadBack(), readBeforePart) << "the present of a part read pixels back";
+    ASSERT_EQ(presenter.Captured().size(), size_t(64 * 48));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 40 && x < 56 && y >= 20 && y < 36;
+            ASSERT_EQ(presenter.Captured()[size_t(y) * 64 + size_t(x)] & 0xFFFFFF, inside ? 0xFF0200u : 0u)
+                << x << "," << y;
+        }
     // The memory still has the drawn picture when it is read.
     const uint64_t readBefore = gpu->PixelsReadBack();
     // Reading a pixel pulls the drawn picture back into memory, and the read-back counter grows.
